The crypto benchmarks time decryption with a sync key held in guarded memory, but not encryption with such a key, so the cost of writing a run of events under one key has no figure. Please measure that too, and keep the guarded-copy benchmark's description accurate.

BM_DecryptWithHeldGuardedKey times decryptWithSecretKey with a key that is already in guarded memory. The library offers the same overload for encryption: encryptWithSecretKey accepts a const GuardedBytes&, meant for a run of messages under one key. No benchmark loop exercises that overload, so a regression in it would not show up, and nobody can read off what holding the key saves when events are written.

I add BM_EncryptWithHeldGuardedKey right after its decryption counterpart. It generates a key, copies it into a GuardedBytes, makes that read-only, and then encrypts kEvent in the loop. Turning the held-key decryption into a round trip would need less code, but it would blend two costs into one figure and change what an existing benchmark name means. A separate function leaves the existing figures comparable with earlier runs.

The comment above BM_GuardedKeyCopy says that it shows the share of "the above" spent on guarded memory, with one key copy per operation. That is already loose for the held-key decryption and would be wrong for the new benchmark as well. I reword it so that it covers the operations that take a plain key, and says that the held-key ones make their copy before the loop.

Take 1000 iterations over kEvent with a 32-byte key. Today the only encryption figure available comes from passing plain key bytes, which by the library's contract means 1000 guarded copies inside the timed loop. With the new benchmark, the same 1000 encryptions use one guarded copy made beforehand, and none is timed. The difference between the two per-iteration figures should come out close to BM_GuardedKeyCopy, which makes a useful sanity check. There is no result to assert here, so it is enough that the new benchmark is registered, runs to the end and appears under its own name. That the two encryption overloads produce interchangeable texts is a matter for the unit tests.

@@ -49,6 +49,19 @@
 }
 BENCHMARK(BM_DecryptWithHeldGuardedKey);
 
+// The same for an event that it writes: the one guarded copy is made before the loop.
+void BM_EncryptWithHeldGuardedKey(benchmark::State& state)
+{
+    TessalyCryptographyV2::init();
+    const Bytes bytes = TessalyCryptographyV2::generateSecretKeyForEncryption();
+    tessaly::GuardedBytes key(bytes);
+    key.makeReadOnly();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TessalyCryptographyV2::encryptWithSecretKey(kEvent, key));
+    }
+}
+BENCHMARK(BM_EncryptWithHeldGuardedKey);
+
 void BM_SignStringWithPrivateKey(benchmark::State& state)
 {
     TessalyCryptographyV2::init();
@@ -60,7 +73,8 @@
 }
 BENCHMARK(BM_SignStringWithPrivateKey);
 
-// The share of the above spent on guarded memory: one key copy per operation.
+// The share spent on guarded memory by the operations above that take a plain key: one key copy
+// per operation. The held-key ones make their copy before the loop, so it is not in their times.
 void BM_GuardedKeyCopy(benchmark::State& state)
 {
     TessalyCryptographyV2::init();
